A photo whose pixels take more than 256 MiB needs a temporary file, and today a single folder decides whether it gets one: `TMPDIR` if that is an absolute path, otherwise `/tmp`. If that folder is missing, not writable or too full, the photo fails with "no room for the photo's pixels", even if `/var/tmp` has plenty of space. Large photos should still decode when any of `TMPDIR`, `/tmp` and `/var/tmp`, tried in that order, has room. This must also hold for files prepared before the decoder is confined. Photos up to 256 MiB stay in memory, and the error text stays the same.

`mapping()` has two branches. A block of at most `inMemory` bytes, which is 268,435,456, is anonymous memory. A larger block is backed by one nameless file, either the `prepared` one or a fresh one from `namelessFile()`. If that file is invalid, or `posix_fallocate` cannot reserve the full size in it, the function throws at once. `Rows.cpp` calls `keepPixels()` for its rows, so this exception probably means that the whole photo cannot be decoded.

The cause is that the folder is chosen once, before anything is known about its free space. `namelessFile()` takes `TMPDIR` if it starts with a slash and `/tmp` otherwise, and it never considers a second folder. `/tmp` is often a memory-backed file system with a modest size limit, while `/var/tmp` usually sits on a disk. The files at issue are by definition larger than 256 MiB, so they are the ones most likely to exceed such a limit.

I want an ordered list of folders: `TMPDIR` when it is absolute, then `/tmp`, then `/var/tmp`, without naming a folder twice when `TMPDIR` is exactly one of the other two. The user's choice stays first, so a machine where the first folder works today keeps using that folder. The visible consequence is that pixels may land in `/tmp` or `/var/tmp` although `TMPDIR` names another folder, but only after that folder has failed. The file has no name in any of them, so nothing is left behind to clean up.

Confinement shapes the rest of the design. `preparePixelFile()` runs while files can still be opened, and at that point the size of the photo is not known, so it cannot pick the folder with enough room. Retrying inside `mapping()` by opening another folder would work in an unconfined process and probably fail in a confined one. So `prepared` has to hold one open file for each folder that accepts one, and the decision waits until the size is known. Until then the process holds up to three descriptors instead of one, and the empty files behind them take practically no space.

I considered asking each file system for its free space and picking the largest. That answer can be out of date by the time the space is claimed, and it would override the user's `TMPDIR`. `posix_fallocate` already gives the reliable answer, because it either reserves the bytes or reports an error. Falling back to anonymous memory is also possible, but it would give up the 256 MiB limit that keeps large blocks out of plain memory.

One detail matters when moving from one file to the next. A failed `posix_fallocate` may leave part of the space allocated, and `/tmp` and `/var/tmp` can be on the same file system. Each descriptor therefore has to be closed before the next file is tried; otherwise a failed attempt could use up the space that the next one needs. Closing straight after a successful `mmap` is safe too, because the mapping does not depend on the descriptor. This is already relied on today, when the descriptor closes on return.

Take a photo of 16000 by 12000 pixels with 3 bands of 16 bits, which is 1,152,000,000 bytes, with `TMPDIR` unset, 512 MiB free in `/tmp` and 20 GiB free in `/var/tmp`. At present the `/tmp` file cannot be extended to that size, and the function throws "no room for the photo's pixels". With the list, the `/tmp` file fails and is closed, and the `/var/tmp` file is reserved and mapped. As a second example, let `TMPDIR` be `/gone`, a folder that does not exist. Now both `open` and `mkostemp` fail and the same exception follows, whereas with the list that folder contributes no file and `/tmp` is tried next.

The remaining behaviour should hold. Taking the prepared files empties `prepared`, so they still serve one mapping only, and a later large block asks for fresh files. If no folder yields a file, or none has room, `address` is still `MAP_FAILED` and the existing check after the branches throws the same text. That makes the separate throw inside the file branch unnecessary.

A test should set `TMPDIR` to a missing absolute path and keep an image just over the limit, for example 16384 by 16385 pixels with one 8-bit band, which is 268,451,840 bytes. It should read back the first and last rows, once with `preparePixelFile()` called beforehand and once without. That test needs a usable `/tmp` or `/var/tmp` with about 256 MiB free. Trying a folder that is too full needs a small mounted file system, so it probably belongs in a separate environment.

@@ -1,7 +1,8 @@
 /*
  * Copies an image's pixels into one block that the returned store owns and wraps that block as a
  * new image whose rows can be read in any order. Small blocks are anonymous memory. Larger ones
- * map a nameless temporary file: the one preparePixelFile() made while it lasts, else a fresh one.
+ * map a nameless temporary file: one that preparePixelFile() made while those last, else a fresh
+ * one, in the first of the folders for temporary files that has room for the block.
  */
 #include "decoder/PixelStore.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <utility>
+#include <vector>
 
 namespace lumivert::decoder {
 namespace {
@@ -22,17 +24,30 @@
 // 256 << 20 is 268,435,456 bytes; a block of exactly this size still stays in memory.
 constexpr std::size_t inMemory = std::size_t{256} << 20;
 
-// Made before files are out of reach.
-Descriptor prepared;
+// Made before files are out of reach, and before the size of the block is known: one in each folder
+// that takes one, in the order of temporaryFolders().
+std::vector<Descriptor> prepared;
 
-// TMPDIR counts only as an absolute path. Unlinking right after mkostemp leaves the fallback
-// nameless too. An invalid descriptor comes back when both attempts fail.
-Descriptor namelessFile() {
-    const char* folder = std::getenv("TMPDIR");
-    const std::string path = folder && *folder == '/' ? folder : "/tmp";
-    Descriptor file(::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+// The folders to try, first choice first. TMPDIR counts only as an absolute path. /tmp is often
+// small and held in memory, /var/tmp usually on a disk.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen == '/')
+        folders.emplace_back(chosen);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (folders.empty() || folders.front() != usual)
+            folders.emplace_back(usual);
+    }
+    return folders;
+}
+
+// Unlinking right after mkostemp leaves the fallback nameless too. An invalid descriptor comes back
+// when both attempts fail.
+Descriptor namelessFile(const std::string& folder) {
+    Descriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!file) { // a file system without O_TMPFILE
-        std::string name = path + "/lumivert-XXXXXX";
+        std::string name = folder + "/lumivert-XXXXXX";
         file = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
         if (file)
             ::unlink(name.c_str());
@@ -40,17 +55,33 @@
     return file;
 }
 
+// Folders that take no file are left out.
+std::vector<Descriptor> namelessFiles() {
+    std::vector<Descriptor> files;
+    for (const std::string& folder : temporaryFolders()) {
+        if (Descriptor file = namelessFile(folder))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
 std::shared_ptr<void> mapping(std::size_t size) {
     void* address = MAP_FAILED;
     if (size <= inMemory) {
         address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     } else {
-        // Moving out of prepared empties it, so the prepared file backs one mapping only. The
-        // descriptor closes on return while the mapping stays.
-        const Descriptor file = prepared ? std::move(prepared) : namelessFile();
-        if (!file || ::posix_fallocate(file.get(), 0, static_cast<off_t>(size)) != 0)
-            throw std::runtime_error("no room for the photo's pixels");
-        address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+        // The exchange empties prepared, so the prepared files serve one mapping only.
+        std::vector<Descriptor> files =
+            prepared.empty() ? namelessFiles() : std::exchange(prepared, {});
+        for (Descriptor& file : files) {
+            if (::posix_fallocate(file.get(), 0, static_cast<off_t>(size)) == 0)
+                address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+            // A mapping stays without its descriptor. A file that was too small for the block gives
+            // back what it got, as the next one may be on the same file system.
+            file.reset();
+            if (address != MAP_FAILED)
+                break;
+        }
     }
     if (address == MAP_FAILED)
         throw std::runtime_error("no room for the photo's pixels");
@@ -60,7 +91,7 @@
 } // namespace
 
 void preparePixelFile() {
-    prepared = namelessFile();
+    prepared = namelessFiles();
 }
 
 PixelStore keepPixels(const vips::VImage& image) {
